The surface text tests mostly check which colours a drawing leaves, not where the glyphs land. Inked text that is shifted or misses some glyph pixels can still pass. The ink test for TextOutWide draws a short text that fits in its clip rectangle, so it does not show that longer text is cut there. The measuring test leaves the box's top-left corner unchecked, and the ANSI comparison also passes when both surfaces stay blank. Please make these tests pin the glyph positions, the cut at the clip rectangle, the measured corner and the presence of the ANSI text.

The fixture's main tool for judging a drawing is Colours, which returns the set of distinct colours on the 160 x 48 surface. That answers whether a wrong shade appears, but it discards the coordinates. A drawing with every glyph in the right place and one with every glyph three pixels too far right give the same set.

The blend test shows the effect. For the colour (200, 100, 0), the half blend with Paper (20, 40, 60) is (110, 70, 30), so the expected set is Paper and that one colour. If the temporary were put back one pixel off, or if half of a letter were lost on the way, the set would still hold exactly those two colours and the test would pass. Inked text goes through a temporary, and an offset is an obvious thing to get wrong there.

So I want the fixture to report positions as well. Glyphs returns the set of (x, y) pairs whose colour is no longer Paper, and two drawings cover the same pixels exactly when their sets are equal. I choose a set of pairs over a bitmap of flags because googletest prints the pairs when a comparison fails, so a failure names coordinates. This needs std::pair, hence the utility header.

Colours masks each pixel to its low 24 bits, and Glyphs must use the same rule, otherwise a value in the top byte would make untouched paper count as a glyph. I put the read and the mask into ColourAt and let both functions call it. What Colours returns stays the same.

With Glyphs available, the blend test gets a reference. A second fixture draws the same word in the same box and the same colour without ink, and the two position sets have to match. I draw the reference inside the loop, so each of the colours is compared with a plain drawing of itself. None of the blends equals Paper, and none of the plain colours does either, so no glyph pixel can disappear from either set.

The comparison assumes that the inked drawing uses the same monochrome glyph shapes as the default fixture font. The existing check already demands a single blended colour, so antialiased edges do not reach the paper. The inked call therefore probably draws with a monochrome form of its font, and that form should match the plain one in outline and advance. This is the one point in the blend test that I would check first if the new expectation failed.

The alternative would be to hard-code glyph coordinates or a checksum of the picture. I reject it because the font is resolved through fontconfig, and a machine without the requested face gets the nearest match. Fixed coordinates would tie the test to one installed font, while a reference drawn by the same process follows whatever face was found.

The TextOutWide test with ink has a subtler weakness. Its loop asserts that nothing outside the clip rectangle {20, 10, 90, 40} changes, but the text is three letters starting at (25, 12), which probably end well before column 90 and row 40. The assertion is correct, yet no glyph pixel comes near enough to the edge to challenge it.

I keep what that loop checks and state it through the fixture. Requiring Colours to be Paper and (20, 255, 60) covers both the saturated sum and the demand that something is inked at all. Requiring GlyphsInside(clip) to equal Glyphs() says that no changed pixel lies outside the rectangle. GlyphsInside treats right and bottom as exclusive, the same bounds as the loop's x >= 90 and y >= 40. A plain drawing of the same letters then pins their position.

The cut itself deserves its own test. I draw "Crossing" at (12, 4), once plainly on a whole surface and once with ink 9 and the clip rectangle {20, 10, 60, 22}. Relative to that rectangle the text starts at (-8, -6), so the temporary has to cope with a negative offset as well as with text that runs past its right edge. The expected positions are those of the whole drawing that lie inside the clip.

For example, a glyph pixel at (70, 15) in the plain drawing is outside because 70 is not less than 60, so it must be Paper in the inked one. A glyph pixel at (30, 15) is inside and must be (20, 255, 60). Under the present short text, an inked call that ignored the clip would probably pass, while in the new case it would leave extra positions and fail.

Such a test could become empty without anyone noticing, for example with an unexpected substitute font. I therefore assert first that some glyph pixels lie inside the clip and that there are fewer of them than in the whole drawing. If either condition fails, the test stops at its own premise and does not report a cut that it never exercised.

The measuring test has a comment saying that the box keeps its top-left corner, but it only checks bottom and right. A measurement that reset left and top to 0 while returning the right far edges would pass. Since the box starts at {5, 5, 500, 500}, two expectations that left and top are still 5 make the comment something the test proves. They use the existing call, so no further drawing or measuring is needed.

The ANSI test ignores both results and compares the surfaces pixel by pixel, so two blank papers are a perfect match. I take the height from the wide call, require it to be positive, require the wide surface to hold Paper and white, and require the ANSI call to answer the same height. The pixel loop stays as it is, because it compares the raw values without the mask and is stricter than a comparison of positions. Together these checks mean that the match is between two pictures of the word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace win32;
 using namespace blit_test;
@@ -37,16 +38,29 @@
     }
     ~Fixture() { DeleteFont(font); }
     // Each pixel is masked to its low 24 bits, so a value in the top byte cannot turn one colour
-    // into two set entries.
+    // into two set entries, nor make untouched paper look drawn on.
+    COLORREF ColourAt(int x, int y) const {
+        COLORREF c = 0;
+        impl->GetPixel(x, y, c);
+        return c & 0xFFFFFF;
+    }
     std::set<COLORREF> Colours() const {
         std::set<COLORREF> colours;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 160; ++x) {
-                COLORREF c = 0;
-                impl->GetPixel(x, y, c);
-                colours.insert(c & 0xFFFFFF);
-            }
+            for (int x = 0; x < 160; ++x) colours.insert(ColourAt(x, y));
         return colours;
+    }
+    // The (x, y) of every pixel that is no longer Paper: where the glyphs landed, whatever their
+    // colour, so drawings with different inks can be compared.
+    using Positions = std::set<std::pair<int, int>>;
+    Positions Glyphs() const { return GlyphsInside(RECT{0, 0, 160, 48}); }
+    // The same within an area whose right and bottom are exclusive.
+    Positions GlyphsInside(const RECT& area) const {
+        Positions glyphs;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (ColourAt(x, y) != Paper) glyphs.insert({x, y});
+        return glyphs;
     }
     SectionSurface* impl;
     cSurface surface;
@@ -87,6 +101,14 @@
                 half(GetBValue(colour), GetBValue(Paper)));
         // One blended colour and no other, so no antialiased edge shade may reach the paper.
         EXPECT_EQ(f.Colours(), (std::set<COLORREF>{Paper, blended})) << std::hex << colour;
+        // The same text without ink shows which pixels the glyphs cover; the blend has to change
+        // those and no others.
+        Fixture plain;
+        RECT plainBox{10, 5, 150, 45};
+        EXPECT_GT(plain.surface.DrawTextWide(u"Blended", -1, &plainBox, DT_SINGLELINE, colour, plain.font, 0,
+                                             0, 0, 0, 0, 0, 0),
+                  0);
+        EXPECT_EQ(f.Glyphs(), plain.Glyphs()) << std::hex << colour;
     }
 }
 
@@ -97,25 +119,40 @@
         f.surface.TextOutWide(u"Ink", 3, 25, 12, TA_TOP | TA_LEFT, &clip, RGB(0, 255, 0), f.font, 0, 9, 0, 0),
         0);
     EXPECT_EQ(f.impl->temporaries, 1);
-    bool inked = false;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 160; ++x) {
-            COLORREF c = 0;
-            f.impl->GetPixel(x, y, c);
-            const bool paper = (c & 0xFFFFFF) == Paper;
-            inked |= !paper;
-            // Nothing outside the clip rectangle may change, since the temporary covers only that
-            // rectangle.
-            if (x < 20 || x >= 90 || y < 10 || y >= 40) {
-                ASSERT_TRUE(paper) << x << "," << y;
-            }
-            if (!paper) {
-                // Ink 9 adds with saturation: Paper (20, 40, 60) plus pure green gives red 20,
-                // green 40 + 255 capped at 255, blue 60.
-                ASSERT_EQ(c & 0xFFFFFF, RGB(20, 255, 60)); // added to the paper
-            }
-        }
-    EXPECT_TRUE(inked);
+    // Ink 9 adds with saturation: Paper (20, 40, 60) plus pure green gives red 20, green 40 + 255
+    // capped at 255, blue 60.
+    EXPECT_EQ(f.Colours(), (std::set<COLORREF>{Paper, RGB(20, 255, 60)}));
+    // Nothing outside the clip rectangle may change, since the temporary covers only that
+    // rectangle.
+    EXPECT_EQ(f.GlyphsInside(clip), f.Glyphs());
+    // The ink changes the colour of the text, not its place.
+    Fixture plain;
+    EXPECT_NE(plain.surface.TextOutWide(u"Ink", 3, 25, 12, TA_TOP | TA_LEFT, &clip, RGB(0, 255, 0),
+                                        plain.font, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(f.Glyphs(), plain.Glyphs());
+}
+
+TEST(SurfaceText, TextOutWithInkIsCutAtTheClipRectangle) {
+    // The whole text, drawn without ink, tells which glyph pixels the clip rectangle has to keep.
+    Fixture whole;
+    RECT all{0, 0, 160, 48};
+    ASSERT_NE(whole.surface.TextOutWide(u"Crossing", 8, 12, 4, TA_TOP | TA_LEFT, &all, RGB(0, 255, 0),
+                                        whole.font, 0, 0, 0, 0),
+              0);
+    // The text starts left of this rectangle and above it, and runs past its right edge.
+    RECT clip{20, 10, 60, 22};
+    const Fixture::Positions kept = whole.GlyphsInside(clip);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.Glyphs().size());
+
+    Fixture cut;
+    EXPECT_NE(cut.surface.TextOutWide(u"Crossing", 8, 12, 4, TA_TOP | TA_LEFT, &clip, RGB(0, 255, 0),
+                                      cut.font, 0, 9, 0, 0),
+              0);
+    EXPECT_EQ(cut.impl->temporaries, 1);
+    EXPECT_EQ(cut.Colours(), (std::set<COLORREF>{Paper, RGB(20, 255, 60)}));
+    EXPECT_EQ(cut.Glyphs(), kept);
 }
 
 TEST(SurfaceText, MeasuringIgnoresTheInkAndDrawsNothing) {
@@ -129,6 +166,8 @@
     EXPECT_EQ(height, tm.tmHeight);
     // With DT_CALCRECT the box keeps its top-left corner and grows to the font height and the text
     // width.
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.bottom, 5 + tm.tmHeight);
     SIZE size{};
     GetFontTextExtentW(f.font, u"Measure me", 10, &size);
@@ -154,10 +193,16 @@
     // to one.
     Fixture wide, narrow;
     RECT a{0, 0, 160, 48}, b{0, 0, 160, 48};
-    wide.surface.DrawTextWide(u"Caf\u00e9", -1, &a, 0, RGB(255, 255, 255), wide.font, 0, 0, 0, 0, 0, 0, 0);
+    const int height = wide.surface.DrawTextWide(u"Caf\u00e9", -1, &a, 0, RGB(255, 255, 255), wide.font, 0, 0,
+                                                 0, 0, 0, 0, 0);
+    // Two blank papers would match as well, so the wide text has to be there first.
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(wide.Colours(), (std::set<COLORREF>{Paper, RGB(255, 255, 255)}));
     // Byte E9 has to convert to U+00E9 under the current conversion code page for the two pictures
     // to match.
-    narrow.surface.DrawTextAnsi("Caf\xe9", -1, &b, 0, RGB(255, 255, 255), narrow.font, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(narrow.surface.DrawTextAnsi("Caf\xe9", -1, &b, 0, RGB(255, 255, 255), narrow.font, 0, 0, 0, 0,
+                                          0, 0, 0),
+              height);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 160; ++x) {
             COLORREF p = 0, q = 0;
